The usage chart draws its history as one unbroken line with one filled area. When readings stop for a while, because the application quit or sampling was off, a straight line and a fill cross that time and show usage that was never measured. A history with a single reading shows no mark at all.

Where the time between two readings is long compared with the usual time between them, the chart should leave that stretch empty. A reading with no neighbour to join should still be visible. A history without such interruptions should look as it does now.

The drawing code takes two point lists from the layout and turns each into one `QPainterPath`. It moves to the first point of `frame.line` and adds a segment to every later point, and it does the same with `frame.area` before closing the shape. Nothing between those steps looks at the times of the readings, so neighbouring points are always joined, however far apart they were taken.

That would be right if readings arrived without a pause, but they do not. The monitor service keeps the points of an application that has quit, and readings are taken only while sampling is on. So a history can hold a stretch from before a pause and a stretch from after it, with nothing in between.

An example shows the effect. Take readings at 0, 1, 2, 3, 63 and 64 seconds on a plot 320 wide that starts at 0. Time runs along the width, so the points lie at x = 0, 5, 10, 15, 315 and 320. The present code draws one straight segment from 15 to 315 and fills everything under it. Most of the chart then shows a minute for which no reading exists.

The second weakness is the lone reading. The line is drawn only when `frame.line.size() >= 2`, and the layout leaves the area empty for fewer than two samples, so a history with one reading shows the grid and labels but no mark. This matters more once the line can break, because a reading with a pause on both sides would otherwise disappear from a chart that shows it today as a bend in the line.

I need a rule for what counts as a pause. A fixed number of seconds is the obvious candidate, but the time between readings is a constructor argument of the usage model, with one second only as its default, and the model offers no getter for it. A fixed limit would break every segment if that interval were ever set longer than the limit. Measuring the usual step from the samples themselves avoids the dependency.

For the usual step I take the median of the differences between neighbouring times. The mean would be pulled up by the very pauses I want to find: in the example the steps are 1, 1, 1, 60 and 1, so the mean is 12.8 while the median is 1. A step longer than five times the median, held in `gapSteps`, starts a new run. Five leaves room for a slow reading or a busy machine. With one-second steps, a delay of up to five seconds still keeps the line whole, because the comparison is strictly greater.

With an even number of steps I take the lower of the two middle values. Three readings at 0, 1 and 60 seconds have the steps 1 and 59. The lower middle value gives a limit of 5, so the last reading is separated. The upper one would give a limit of 295 and join everything. One ordinary step is then enough to recognise the long one beside it.

Some histories have no usual step to compare with. With two readings there is a single step, which is its own median and can never exceed five times itself, so the two stay joined as they are now. If the median is zero or negative, because readings share a time or the clock was set back, the limit becomes infinite and the history stays one run. Without that guard, a median of zero would make any positive step count as a pause.

Splitting belongs in small functions ahead of the painting code: `longestStep` gives the limit, and `runsOf` returns half-open index ranges over the samples. The layout promises one point per sample, in the same order, so a range found in the samples can index `frame.line` directly. I considered calling the layout once per run, but each call would stretch its own run across the whole plot and choose its own axis maximum. One layout for the whole history keeps the time scale, so the empty stretch is as wide as the pause was long.

`frame.area` no longer serves, because it is a single shape over all samples. `addArea` builds the shape for one run: it starts on the bottom edge below the first point, follows the line, comes down below the last point and closes. The bottom is `frame.plot.maxY()`, the edge along which the layout closes its own area, so an unbroken history encloses the same region as before. In the example the fill covers 0 to 15 and 315 to 320 and nothing between them.

All runs go into one area path and one line path rather than being painted one by one. The pen, the fill opacity and the order, with lines over areas, therefore stay as they are. A run with a single reading gets a dot in a third path, filled with the series colour. A stroked path with a segment of no length would be shorter to write, but I do not want to depend on how the stroker treats it, so I use an ellipse. Its radius of 2 makes it twice as wide as the line, which is enough to notice.

The dot also has to fit. A single sample sits at the trailing edge of the plot, and the labels begin 6 further right, so a radius of 2 does not touch them. A lone oldest reading sits at the leading edge, where the item probably clips the outer half of the dot. The inner half remains visible, and I would rather accept that than shift the mark away from its time.

An empty history needs care because the new code indexes `frame.line`. I return right after the grid when that list is empty, so the axis is still drawn and no point is looked up. The cost stays small: finding the median and the runs is linear in the number of readings on average, and the model keeps at most 3600 per application. The comment at the top of the file has to mention the separate stretches and the dots, since it lists what is drawn and in which order.

Tests should render the item to an image and compare pixels. Evenly spaced readings should still give a continuous line and fill. The six readings above should leave the plot between the two runs free of the series colour, with both runs drawn. Readings at 0, 1, 2, 62, 122 and 123 seconds have a median step of 1 and should give two lines with a single dot at 62. A history of one reading should show a dot at the trailing edge, and an empty history the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one series of the usage model's history as a line chart and describes its latest value in
  * words. paint() turns the history into samples, measures the axis labels to reserve room on the
- * right, has UsageChart::layout() place everything, and then draws grid and labels, area and line
- * in that order. Nothing is cached between paints, so a change of the history needs no more than
- * update().
+ * right, has UsageChart::layout() place everything, and then draws grid and labels, areas, lines
+ * and dots in that order. Where the readings were interrupted, line and area are interrupted too; a
+ * reading without a neighbour to join is drawn as a dot. Nothing is cached between paints, so a
+ * change of the history needs no more than update().
  */
 #include "UsageChartItem.hpp"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "App/Models/ModelText.hpp"
 #include "App/ViewCore/AppTexts.hpp"
@@ -24,9 +28,73 @@
 // Labels stand this far from the plot's trailing edge.
 constexpr double labelGap = 6;
 
+// Neighbouring readings are joined unless the time between them is more than this many times the
+// usual one.
+constexpr double gapSteps = 5;
+
+// The dot of a reading that stands alone, twice as wide as the line so that it is noticed.
+constexpr double dotRadius = 2;
+
 QPointF toQt(ChartPoint point)
 {
     return { point.x, point.y };
+}
+
+// Samples taken without an interruption: those from `first` up to, but not including, `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - first; }
+};
+
+// The longest time between two neighbouring samples that does not count as an interruption. It is
+// measured against the median step, which a few long pauses do not shift as they would the mean.
+double longestStep(const std::vector<UsageChart::Sample>& samples)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (samples.size() < 2)
+        return unlimited;
+    std::vector<double> steps;
+    steps.reserve(samples.size() - 1);
+    for (std::size_t at = 1; at < samples.size(); ++at)
+        steps.push_back(samples[at].time - samples[at - 1].time);
+    // The lower of the two middle steps when their number is even.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    // Samples at one time have no usual step to compare with.
+    return *middle > 0 ? gapSteps * *middle : unlimited;
+}
+
+// Splits the samples at the interruptions: with readings at 0, 1, 2, 60 and 61 seconds, the first
+// three make one run and the last two another.
+std::vector<Run> runsOf(const std::vector<UsageChart::Sample>& samples)
+{
+    const double longest = longestStep(samples);
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (at == 0 || samples[at].time - samples[at - 1].time > longest)
+            runs.push_back({ at, at });
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+void addLine(QPainterPath& path, const std::vector<ChartPoint>& points, const Run& run)
+{
+    path.moveTo(toQt(points[run.first]));
+    for (std::size_t at = run.first + 1; at < run.end; ++at)
+        path.lineTo(toQt(points[at]));
+}
+
+// The region between the run's line and the plot's bottom edge.
+void addArea(QPainterPath& path, const std::vector<ChartPoint>& points, const Run& run, double bottom)
+{
+    path.moveTo(points[run.first].x, bottom);
+    for (std::size_t at = run.first; at < run.end; ++at)
+        path.lineTo(toQt(points[at]));
+    path.lineTo(points[run.end - 1].x, bottom);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -133,28 +201,34 @@
             frame.plot.maxX() + labelGap, tick.y - metrics.height() / 2, labelWidth, metrics.height());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label(tick.value));
     }
-    if (!frame.area.empty()) {
-        QPainterPath area;
-        area.moveTo(toQt(frame.area.front()));
-        for (std::size_t at = 1; at < frame.area.size(); ++at)
-            area.lineTo(toQt(frame.area[at]));
-        area.closeSubpath();
+    // Without readings the grid is all there is to draw.
+    if (frame.line.empty())
+        return;
+    // The frame has one point per sample, so a run of samples is the same run of points.
+    QPainterPath area;
+    QPainterPath line;
+    QPainterPath dots;
+    for (const Run& run : runsOf(samples)) {
+        if (run.size() < 2) {
+            dots.addEllipse(toQt(frame.line[run.first]), dotRadius, dotRadius);
+            continue;
+        }
+        addArea(area, frame.line, run, frame.plot.maxY());
+        addLine(line, frame.line, run);
+    }
+    if (!area.isEmpty()) {
         QColor fill = m_color;
         // Scales the colour's own alpha instead of replacing it: an opaque colour is filled at
         // 0.18, a half transparent one at 0.09.
         fill.setAlphaF(static_cast<float>(areaOpacity * m_color.alphaF()));
         painter->fillPath(area, fill);
     }
-    // A single reading makes no line, so at least two points are needed. The line comes after the
-    // area so that it lies on top.
-    if (frame.line.size() >= 2) {
-        QPainterPath line;
-        line.moveTo(toQt(frame.line.front()));
-        for (std::size_t at = 1; at < frame.line.size(); ++at)
-            line.lineTo(toQt(frame.line[at]));
+    // The lines come after the areas so that they lie on top.
+    if (!line.isEmpty()) {
         painter->setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(line);
     }
+    painter->fillPath(dots, m_color);
 }
 
 } // namespace spacehound
